The dual counter's timing diagram contradicts itself. Its A − B value already reaches the set value of 3 at time 44, yet the count-up marker and OUT come at 52. A reader learns the wrong thing about when the output switches.

In that picture, both A + B and A − B should first reach their set values at the moment OUT turns on; the B pulses and both set values may change for this. In all counter pictures with count inputs, counted values and count-up times should follow from the drawn pulses, so they cannot drift apart. The other counter pictures should look as they do now.

The dual counter picture shows two count inputs, the sum A + B, the difference A − B and one OUT row that serves both input modes. Input A is "P4-52/6", so its rising edges fall at 12, 20, 28, 36, 44 and 52. Input B is "P0-48/3", with edges at 16, 32 and 48. The comment above the function claims that both sums reach their set value at 52, and OUT is "L0 H52 X58".

For A + B the claim holds: nine edges in total, and the ninth is at 52, where the set value is 9. For A − B it does not. The typed wave runs 1, 0, 1, 2, 1, 2, 3, 2, 3, and the first 3 is at 44, not 52. The set value is 3, so the row touches its dashed line at 44, drops back at 48 and touches it again at 52, while OUT stays low until 52. A reader in SUB mode sees the count reach the set value with no output, which is wrong.

The cause is that each wave is a separate string typed by hand. The pulses, the staircase, the output edge and the marker all describe the same events, but nothing ties them together. The other counter pictures are built the same way: the up group has "P4-40/6" for the pulses, "40:1/6" for the present value and a separate 40 for the count-up. Those happen to agree, but only because somebody worked them out carefully.

So I want one source for each picture, which is the pulse trains. From a train I can produce the digital text for the input row and also the list of moments at which a count happens, each with its step of plus or minus one. The staircase and the count-up time then follow from that list. I keep the count as an integer and divide by a unit only when writing the wave text, so finding the set value is an exact integer comparison.

The alternative is to retype the dual counter's strings and leave everything else alone. That repairs today's picture, but the next change to a pulse train can bring the same fault back in any of these tables. Another option is to give the dual counter two OUT rows, one for each mode, turning on at 44 and 52. That would be correct too, but it makes the picture taller and puts two count-up markers close together. A better choice of B pulses keeps the single OUT row honest.

For B I take two pulses on the train from 8 to 40, which puts its edges at 24 and 40, each between two A edges. A + B then goes 1, 2, 3, 4, 5, 6, 7, 8 at 12, 20, 24, 28, 36, 40, 44 and 52. A − B goes 1, 2, 1, 2, 3, 2, 3, 4 at the same times. With set values 8 and 4, both are first reached at 52. OUT is still "L0 H52 X58" and the marker stays at 52. The difference still falls twice, so the picture keeps showing what SUB does.

Since one OUT row speaks for both modes, I add a `Q_ASSERT` that the two count-up times are equal. With the present pulses and set values, that check would compare 52 for the sum with 44 for the difference and fail in a debug build. A release build skips it, which I accept for a generator whose inputs are constants in the same function.

For the input groups, the table entry should hold the pulses, the moments where the direction turns, and the count at the start and at the count-up. The up group counts from 0 to 6 and the down group from 6 to 0, so the sign of the step follows from the two ends. After the reset at 84 the present value returns to its start, which gives "84:0" for up and "84:1" for down, as in the typed strings.

The up/down group is the useful check on the direction handling. Its eight pulses on the train from 4 to 52 fall at 10, 16, 22, 28, 34, 40, 46 and 52, and the direction turns at 25 and 37. That makes three counts up, two down and three up: 1, 2, 3, 2, 1, 2, 3, 4. Divided by the set value of 4, this gives 0.75 at 22, 0.25 at 34 and 1 at 52, which are exactly the corner points of the present text. The direction band can be written from the same two turning moments and comes out as "0=UP 25=DOWN 37=UP" again.

The wave text does change in form. Where the up group now has "0:0 4:0 40:1/6", the new text has one single-step staircase for each count, starting "0:0 10:0.166667/1 16:0.333333/1" and ending "40:1/1". The dual counter already uses single-step tokens, so the form is known to the value parser. A step of "/1" holds the earlier value until its own time, so the separate flat point at 4 is not needed. Rounding to six significant digits moves a level by less than a millionth of the set value, and the final step is exactly 1.

The total count picture has two runs with a reset between them. The present value needs a fresh start at 54, so the function that writes a staircase takes its starting time as well as its starting count. The total row simply counts both runs without a break and reaches 6 at 40 and 12 at 94, as it does today.

The batch picture gains the most from deriving its values. Each of the three runs yields a count-up at 20, 52 and 84, and those moments are themselves the counts of the batch row. The batch output then turns on where that second count reaches 3, which is 84, and its hatching starts at 90 as before. The hatched gaps between runs end where the next run begins, at 34 and 66.

Nothing outside these tables has to know about this. `h5h7Pictures()` is what `allPictures()` reaches for, and it still receives one diagram under each of the same names. If the generated images are stored with the program, the dual counter's image probably needs to be generated again, and the storage of those files still has to be checked.

A test should parse the dual counter's rows and pin that both counted values first meet their SV level at the time OUT goes high. It should also pin the corner points of the up, down and up/down waves, so that the derived staircases match the drawings of today, and run `validate` over every picture to confirm that the generated text is accepted.

@@ -7,6 +7,9 @@
 
 #include "editors/h5h7/h5h7_diagrams.h"
 #include "editors/h5h7/h5h7_option_lists.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace diagram {
@@ -123,6 +126,92 @@
     }
 }
 
+// ---- Counting: the counter pictures give their count inputs as pulse trains, and the
+// counted values and count-ups are worked out from those pulses ----
+
+// `count` pulses with their rising edges evenly on (from, to].
+struct PulseTrain {
+    double from;
+    double to;
+    int count;
+};
+
+// One count: when, and by how much (1 or -1).
+struct Count {
+    double at;
+    int by;
+};
+
+QString pulseWave(const std::vector<PulseTrain>& trains)
+{
+    QStringList tokens;
+    for (const PulseTrain& t : trains)
+        tokens << QStringLiteral("P%1-%2/%3").arg(t.from).arg(t.to).arg(t.count);
+    return tokens.join(QStringLiteral(" "));
+}
+
+// The direction band of an up/down counter that starts upwards and turns at each of `turns`.
+QString directionWave(const std::vector<double>& turns)
+{
+    QStringList tokens{QStringLiteral("0=UP")};
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        tokens << (i % 2 == 0 ? QStringLiteral("%1=DOWN") : QStringLiteral("%1=UP")).arg(turns[i]);
+    return tokens.join(QStringLiteral(" "));
+}
+
+// A count by `by` at every rising edge; the sign changes at each of `turns`.
+std::vector<Count> countsOf(const std::vector<PulseTrain>& trains, int by, const std::vector<double>& turns = {})
+{
+    std::vector<Count> out;
+    for (const PulseTrain& t : trains) {
+        for (int i = 1; i <= t.count; ++i) {
+            const double at = t.from + (t.to - t.from) * i / t.count;
+            const auto turned = std::count_if(turns.begin(), turns.end(), [at](double turn) { return turn <= at; });
+            out.push_back({at, turned % 2 == 0 ? by : -by});
+        }
+    }
+    return out;
+}
+
+// The counts of two inputs in the order of time.
+std::vector<Count> merged(const std::vector<Count>& a, const std::vector<Count>& b)
+{
+    std::vector<Count> out;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+               [](const Count& l, const Count& r) { return l.at < r.at; });
+    return out;
+}
+
+// The staircase of a value that is `start` at time `from`; `unit` counts are drawn as 1.
+QString countWave(double from, const std::vector<Count>& counts, int start, int unit)
+{
+    int total = start;
+    QStringList points{QStringLiteral("%1:%2").arg(from).arg(double(total) / unit)};
+    for (const Count& c : counts) {
+        total += c.by;
+        points << QStringLiteral("%1:%2/1").arg(c.at).arg(double(total) / unit);
+    }
+    return points.join(QStringLiteral(" "));
+}
+
+// When the value first reaches `target`; the end of the axis if it never does.
+double countUpTime(const std::vector<Count>& counts, int start, int target)
+{
+    int total = start;
+    for (const Count& c : counts) {
+        total += c.by;
+        if (total == target)
+            return c.at;
+    }
+    return 100;
+}
+
+// An output that turns on at `at`; how long it stays on is not fixed.
+QString openOutput(double at)
+{
+    return QStringLiteral("L0 H%1 X%2").arg(at).arg(at + 6);
+}
+
 // ---- Counters (group 0: the 1-stage and 2-stage counters and channel A of the total
 // and batch counters) ----
 //
@@ -162,10 +251,11 @@
 // share one picture. A reset at 84 clears the count.
 struct InputGroup {
     int group;
-    std::vector<Row> rows;
-    std::vector<Level> levels;
-    QString presentValue;
-    double countUp;
+    std::vector<PulseTrain> input;
+    std::vector<double> turns; // where the direction changes (up/down only)
+    int start;                 // the count at first and after the reset
+    int target;                // the count at the count-up
+    std::vector<Level> levels; // in units of the set value
     const char* comment;
 };
 
@@ -173,14 +263,10 @@
 {
     const std::vector<Level> sv{{QStringLiteral("SV"), 1}};
     return {
-        {0, {sig(QStringLiteral("Count input"), QStringLiteral("P4-40/6"))}, sv, QStringLiteral("0:0 4:0 40:1/6 X84 84:0"), 40,
-         "Up: from 0 to the set value."},
-        {1, {sig(QStringLiteral("Count input"), QStringLiteral("P4-40/6"))}, {{QStringLiteral("SV"), 1}, {QStringLiteral("0"), 0}},
-         QStringLiteral("0:1 4:1 40:0/6 X84 84:1"), 40, "Down: from the set value to 0."},
-        {2,
-         {sig(QStringLiteral("Count input"), QStringLiteral("P4-52/8")),
-          bus(QStringLiteral("Up / Down\ninput mode A, B or C"), QStringLiteral("0=UP 25=DOWN 37=UP"))},
-         sv, QStringLiteral("0:0 4:0 22:0.75/3 34:0.25/2 52:1/3 X84 84:0"), 52,
+        {0, {{4, 40, 6}}, {}, 0, 6, sv, "Up: from 0 to the set value."},
+        {1, {{4, 40, 6}}, {}, 6, 0, {{QStringLiteral("SV"), 1}, {QStringLiteral("0"), 0}},
+         "Down: from the set value to 0."},
+        {2, {{4, 52, 8}}, {25, 37}, 0, 4, sv,
          "Up / Down A, B, C: how the direction reaches the counter tells the three apart and is not fixed; "
          "drawn as a direction band."},
     };
@@ -198,11 +284,18 @@
     Diagram d;
     d.title = counterOutputText(out.code);
     d.context << englishText(226) + QStringLiteral(", ") + englishText(227) << inputConenglishText(in.group);
-    d.rows = in.rows;
+    const std::vector<Count> counts = countsOf(in.input, in.target > in.start ? 1 : -1, in.turns);
+    const int setValue = std::max(in.start, in.target);
+    const double countUp = countUpTime(counts, in.start, in.target);
+    const QString afterCountUp = QStringLiteral(" X84 84:%1").arg(double(in.start) / setValue);
+    d.rows.push_back(sig(QStringLiteral("Count input"), pulseWave(in.input)));
+    if (!in.turns.empty())
+        d.rows.push_back(bus(QStringLiteral("Up / Down\ninput mode A, B or C"), directionWave(in.turns)));
     d.rows.push_back(sig(QStringLiteral("Reset"), QStringLiteral("L0 H84 L88")));
-    d.rows.push_back(value(QStringLiteral("Present value"), in.levels, in.presentValue));
-    d.rows.push_back(counterOutputRow(QStringLiteral("OUT"), out.output, {in.countUp}, {84}, 12));
-    d.markers = {{in.countUp, in.group == 1 ? QStringLiteral("count-up (0)") : QStringLiteral("count-up")},
+    d.rows.push_back(value(QStringLiteral("Present value"), in.levels,
+                           countWave(0, counts, in.start, setValue) + afterCountUp));
+    d.rows.push_back(counterOutputRow(QStringLiteral("OUT"), out.output, {countUp}, {84}, 12));
+    d.markers = {{countUp, in.group == 1 ? QStringLiteral("count-up (0)") : QStringLiteral("count-up")},
                  {84, QStringLiteral("reset")}};
     return d;
 }
@@ -215,12 +308,20 @@
     Diagram d;
     d.title = englishText(228);
     d.context << QStringLiteral("Channel B: the total count. The reset clears the counter, not the total.");
-    d.rows = {sig(QStringLiteral("Count input"), QStringLiteral("P4-40/6 P58-94/6")),
+    const int setValue = 6;
+    const PulseTrain first{4, 40, 6};
+    const PulseTrain second{58, 94, 6};
+    const std::vector<Count> before = countsOf({first}, 1);
+    const std::vector<Count> after = countsOf({second}, 1);
+    d.rows = {sig(QStringLiteral("Count input"), pulseWave({first, second})),
               sig(QStringLiteral("Reset"), QStringLiteral("L0 H54 L58")),
               value(QStringLiteral("Present value"), {{QStringLiteral("SV"), 1}},
-                    QStringLiteral("0:0 4:0 40:1/6 X54 54:0 58:0 94:1/6 X100")),
-              value(QStringLiteral("Total count"), {}, QStringLiteral("0:0 4:0 40:6/6 58:6 94:12/6"))};
-    d.markers = {{40, QStringLiteral("count-up")}, {54, QStringLiteral("reset")}, {94, QString()}};
+                    countWave(0, before, 0, setValue) + QStringLiteral(" X54 ")
+                        + countWave(54, after, 0, setValue) + QStringLiteral(" X100")),
+              value(QStringLiteral("Total count"), {}, countWave(0, countsOf({first, second}, 1), 0, 1))};
+    d.markers = {{countUpTime(before, 0, setValue), QStringLiteral("count-up")},
+                 {54, QStringLiteral("reset")},
+                 {countUpTime(after, 0, setValue), QString()}};
     return d;
 }
 
@@ -230,30 +331,49 @@
     d.title = englishText(229);
     d.context << QStringLiteral("Channel B: the batch count, one per count-up of the counter.")
               << QStringLiteral("How the counter starts again depends on its output mode.");
-    d.rows = {sig(QStringLiteral("Count input"), QStringLiteral("P2-20/3 P34-52/3 P66-84/3")),
-              value(QStringLiteral("Present value"), {{QStringLiteral("SV"), 1}},
-                    QStringLiteral("0:0 2:0 20:1/3 X34 34:0 52:1/3 X66 66:0 84:1/3 X100")),
-              value(QStringLiteral("Batch count"), {{QStringLiteral("Batch SV"), 3}},
-                    QStringLiteral("0:0 20:0 20:1 52:1 52:2 84:2 84:3 100:3")),
-              sig(QStringLiteral("Batch output"), QStringLiteral("L0 H84 X90"))};
-    d.markers = {{20, QStringLiteral("count-up")}, {52, QString()}, {84, QStringLiteral("batch")}};
+    const int setValue = 3;
+    const std::vector<PulseTrain> runs{{2, 20, 3}, {34, 52, 3}, {66, 84, 3}};
+    QString present = QStringLiteral("0:0");
+    std::vector<Count> batches; // one at each count-up
+    for (const PulseTrain& run : runs) {
+        const std::vector<Count> counts = countsOf({run}, 1);
+        if (!batches.empty())
+            present += QStringLiteral(" X%1").arg(run.from);
+        present += QStringLiteral(" ") + countWave(run.from, counts, 0, setValue);
+        batches.push_back({countUpTime(counts, 0, setValue), 1});
+    }
+    const double batchUp = countUpTime(batches, 0, 3);
+    d.rows = {sig(QStringLiteral("Count input"), pulseWave(runs)),
+              value(QStringLiteral("Present value"), {{QStringLiteral("SV"), 1}}, present + QStringLiteral(" X100")),
+              value(QStringLiteral("Batch count"), {{QStringLiteral("Batch SV"), 3}}, countWave(0, batches, 0, 1)),
+              sig(QStringLiteral("Batch output"), openOutput(batchUp))};
+    d.markers = {{batches[0].at, QStringLiteral("count-up")}, {batches[1].at, QString()}, {batchUp, QStringLiteral("batch")}};
     return d;
 }
 
-// A counts at 12, 20, ... 52 and B at 16, 32 and 48; both sums reach their set value at 52.
+// A counts at 12, 20, ... 52 and B at 24 and 40; A + B and A - B both first reach their
+// set value at 52, so that one OUT row serves both input modes.
 Diagram dualCounter()
 {
     Diagram d;
     d.title = englishText(230);
     d.context << QStringLiteral("Input Mode 0:ADD counts A + B, 1:SUB counts A \u2212 B");
-    d.rows = {sig(QStringLiteral("Count input A"), QStringLiteral("P4-52/6")),
-              sig(QStringLiteral("Count input B"), QStringLiteral("P0-48/3")),
-              value(QStringLiteral("A + B\n0:ADD"), {{QStringLiteral("SV"), 9}},
-                    QStringLiteral("0:0 4:0 12:1/1 16:2/1 20:3/1 28:4/1 32:5/1 36:6/1 44:7/1 48:8/1 52:9/1 X100")),
-              value(QStringLiteral("A \u2212 B\n1:SUB"), {{QStringLiteral("SV"), 3}},
-                    QStringLiteral("0:0 4:0 12:1/1 16:0/1 20:1/1 28:2/1 32:1/1 36:2/1 44:3/1 48:2/1 52:3/1 X100")),
-              sig(QStringLiteral("OUT"), QStringLiteral("L0 H52 X58"))};
-    d.markers = {{52, QStringLiteral("count-up")}};
+    const std::vector<PulseTrain> inputA{{4, 52, 6}};
+    const std::vector<PulseTrain> inputB{{8, 40, 2}};
+    const std::vector<Count> add = merged(countsOf(inputA, 1), countsOf(inputB, 1));
+    const std::vector<Count> sub = merged(countsOf(inputA, 1), countsOf(inputB, -1));
+    const int addSetValue = 8;
+    const int subSetValue = 4;
+    const double countUp = countUpTime(add, 0, addSetValue);
+    Q_ASSERT(countUpTime(sub, 0, subSetValue) == countUp);
+    d.rows = {sig(QStringLiteral("Count input A"), pulseWave(inputA)),
+              sig(QStringLiteral("Count input B"), pulseWave(inputB)),
+              value(QStringLiteral("A + B\n0:ADD"), {{QStringLiteral("SV"), addSetValue}},
+                    countWave(0, add, 0, 1) + QStringLiteral(" X100")),
+              value(QStringLiteral("A \u2212 B\n1:SUB"), {{QStringLiteral("SV"), subSetValue}},
+                    countWave(0, sub, 0, 1) + QStringLiteral(" X100")),
+              sig(QStringLiteral("OUT"), openOutput(countUp))};
+    d.markers = {{countUp, QStringLiteral("count-up")}};
     return d;
 }
 
